Qt's own dialogs should appear in the Chinese variant the system uses, but a system set to Hong Kong or Macao Chinese gets simplified dialogs even when Qt's Taiwan catalogue is installed. A Chinese system whose interface language list also names English can even end up with English dialogs, although the window itself is always Chinese. Systems set to traditional characters should get the Taiwan catalogue before the simplified one when they have none of their own, and a catalogue for another language should not be accepted. Other systems should still fall back to simplified Chinese.

InstallQtTranslations builds a short list of locales, wanted, and tries each one against two folders: translations beside the program, then Qt's own translations path. The list holds the system locale when its language is Chinese, followed by simplified Chinese for China. The first successful load is installed and its locale returned. The comment on the list says a traditional variant should win over the simplified fallback, but the list only achieves that when a catalogue exists under the system locale's own name.

That holds for Taiwan and fails for the other traditional systems. Qt's translations carry Chinese as qtbase_zh_CN and qtbase_zh_TW, with nothing for Hong Kong or Macao. QTranslator shortens a name such as zh_HK towards zh, but it never jumps sideways to zh_TW. The only remaining candidate is then the simplified one, so a user who reads traditional characters gets simplified buttons while a suitable file lies in the same folder.

The second weakness is in the load call itself. QTranslator::load with a locale goes through locale.uiLanguages(), and for the system locale that is the user's whole list of interface languages, not just the language that QLocale::system() reports. The present condition accepts whatever load finds. If the list reads Hong Kong Chinese and then English, qtbase_en.qm satisfies the call, English dialogs are installed, and the function returns a Chinese locale that does not describe them.

For the first problem I add the Taiwan locale between the system's own and the simplified one, whenever the system is Chinese and its script is TraditionalHanScript. Testing the script is better than testing for Hong Kong and Macao by territory: it states the actual reason, and it also covers someone who has chosen traditional characters in a place that normally uses simplified ones. The list gets its own function, WantedLocales, because its order is now a small policy of its own, separate from searching folders and owning translators.

For the second problem I look at the file that was actually loaded. QTranslator::filePath() gives its path, and a name that starts with qtbase_ but not with qtbase_zh belongs to another language. QTranslator::language() would be the more obvious question, but it depends on the catalogue having its language recorded inside, and I would rather not rely on that for every file. The name is what the lookup matched, so it is the surer evidence. A plain qtbase.qm names no language, so it stays acceptable as it is today.

Rejecting a catalogue cannot hide a Chinese one from the search for long. When load stops at English, it has not looked at later entries in the user's list, but the explicit Taiwan and China locales follow, and each of those asks only for Chinese names. This is also why I keep the Taiwan entry on a system already set to Taiwan: it looks redundant, yet it is what finds qtbase_zh_TW.qm when English comes first in the list. The cost is a few more failed lookups at start.

Take a zh_HK system with only Chinese among its interface languages and a folder holding the CN and TW catalogues. Today wanted is zh_HK, zh_CN; the first finds nothing, the second loads, and zh_CN is returned. With the new list of zh_HK, zh_TW, zh_CN, the second entry loads qtbase_zh_TW.qm and zh_TW is returned. Now let the interface languages be zh_HK and then English, with qtbase_en.qm in the folder too. Today the very first call loads the English file and the function returns zh_HK. Afterwards that translator is deleted and the search again ends at zh_TW.

The locale returned on such systems therefore changes, and it now matches the catalogue in use. The program's main() ignores the return value and the installed-window test keeps it, so I should check that the test does not expect a particular variant on a traditional system. A zh_SG system still has just its own locale and the simplified one, and a system that is not Chinese still asks only for the simplified one. If a user lists Hong Kong Chinese and then mainland Chinese, the simplified file may still load first; that is the user's own order, so I leave it alone.

A test should pin down three things: a Hong Kong system with both Chinese catalogues returns the Taiwan locale; the same system with only the CN catalogue still returns simplified Chinese; and an English catalogue reached through the interface languages is not installed. Ownership also deserves care. A rejected translator has loaded successfully but has not been installed, so it can go through the same delete as one that failed to load, and the comment there has to mention both cases.

@@ -2,12 +2,15 @@
  * Settles two things before the window exists: which Qt translation to install for Qt's own
  * dialogs, and which data folders to use, with any warning about them. Translation lookup tries
  * each wanted locale against each folder in turn and installs the first qtbase catalogue that
- * loads. The folder step refreshes the user's elements from the shipped ones only when the folders
- * have no problem, then turns the problem kind into a Chinese message.
+ * loads and is not for another language; a system set to traditional characters asks for the
+ * Taiwan catalogue before the simplified one. The folder step refreshes the user's elements from
+ * the shipped ones only when the folders have no problem, then turns the problem kind into a
+ * Chinese message.
  */
 #include "app/WindowSetup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -17,22 +20,48 @@
 
 namespace app {
 
+namespace {
+
+// The Chinese locales to look for, best first. The system locale is tried first only when it is
+// Chinese, so its own variant wins over the fallbacks. Qt's one traditional catalogue is the
+// Taiwan one, so a system set to traditional characters (Hong Kong and Macao too) asks for it
+// before the simplified one.
+QList<QLocale> WantedLocales(const QLocale& system)
+{
+    QList<QLocale> wanted;
+    if (system.language() == QLocale::Chinese) {
+        wanted << system;
+        if (system.script() == QLocale::TraditionalHanScript)
+            wanted << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    }
+    wanted << QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    return wanted;
+}
+
+// Loading for the system locale goes through all the user's interface languages, so a Chinese
+// system that also lists English may be given qtbase_en.qm. The file's name tells; one that
+// names no language is taken as it is.
+bool IsForAnotherLanguage(const QTranslator& translator)
+{
+    const QString name = QFileInfo(translator.filePath()).fileName();
+    return name.startsWith("qtbase_") && !name.startsWith("qtbase_zh");
+}
+
+} // namespace
+
 QLocale InstallQtTranslations(QCoreApplication& app, const QString& programDir)
 {
-    const QLocale system = QLocale::system();
-    QList<QLocale> wanted;
-    // The system locale is tried first only when it is Chinese, so a traditional variant wins over
-    // the simplified fallback.
-    if (system.language() == QLocale::Chinese) wanted << system;
-    wanted << QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    const QList<QLocale> wanted = WantedLocales(QLocale::system());
     const QStringList folders = {programDir + "/translations",
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     for (const QLocale& locale : wanted) {
         for (const QString& folder : folders) {
             // Parented to app, so an installed translator lives as long as the application; a
-            // translator that fails to load is deleted at once rather than kept attached.
+            // translator that fails to load, or loads another language, is deleted at once
+            // rather than kept attached.
             auto* translator = new QTranslator(&app);
-            if (translator->load(locale, "qtbase", "_", folder)) {
+            if (translator->load(locale, "qtbase", "_", folder) &&
+                !IsForAnotherLanguage(*translator)) {
                 app.installTranslator(translator);
                 return locale;
             }
